On POSIX, is_lead_byte answers false for every byte, so the portable tests cannot reach the handling of double-byte characters. Let the environment variable QAP_TEST_CODEPAGE choose Windows code page 932, 936, 949 or 950 for it. Without the variable, the answer must stay false.

is_lead_byte ignores its argument and returns false. The text code in qap_text.cpp branches on sys::is_lead_byte for a byte of its source, so in a POSIX build that branch is dead, and neither a portable test nor a fuzz target can run it. A mistake there would probably show up only on a Windows machine with an East Asian code page.

user_lang_id already solves the same kind of problem: it answers 0x0409 unless QAP_TEST_LANGID names another id. I follow that pattern with QAP_TEST_CODEPAGE instead of asking the C locale, because the result would then depend on which locales a machine has installed, and POSIX encodings do not map neatly to Windows code pages. Both functions need the same reading of a variable, with an empty value counting as unset, so I move that into a small static helper that takes the base. The language id stays hexadecimal, so "407" still gives 0x0407. The code page is decimal, because that is how Windows code pages are normally written.

The lead byte ranges differ. Code page 932 uses 0x81 to 0x9F and 0xE0 to 0xFC, with single-byte katakana in between, while 936, 949 and 950 use 0x81 to 0xFE. For example, 0x83 gives false today whatever the environment holds, and gives true with QAP_TEST_CODEPAGE set to 932. The byte 0xB1 stays false under 932 but becomes true under 936. Any other number, such as 1252, and text that does not start with a number leave every byte false, as does an unset variable, so existing tests should see no difference.

The variable is read on each call, so a test can switch code pages within one process; the cost of a getenv per byte is acceptable on a platform that serves the tests. A test should pin down the edges of the ranges: 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD under 932, and 0x80, 0x81, 0xFE and 0xFF under the other three. It should also check the unset case.

@@ -62,12 +62,17 @@
   return true;
 }
 
+// The number in the environment variable NAME, read in BASE; FALLBACK when it is unset or empty.
+static unsigned test_setting(const char* name, int base, unsigned fallback) {
+  const char* v = std::getenv(name);
+  return v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, base)) : fallback;
+}
+
 // English (United States) unless QAP_TEST_LANGID names another id, so
 // that the portable tests can choose the user's language.
 unsigned user_lang_id() {
-  const char* v = std::getenv("QAP_TEST_LANGID");
   // Read as hexadecimal, so "407" gives 0x0407.
-  return v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, 16)) : 0x0409;
+  return test_setting("QAP_TEST_LANGID", 16, 0x0409);
 }
 
 // Depends on errno, so it must be asked before another call changes it.
@@ -83,7 +88,21 @@
   return true;
 }
 
-bool is_lead_byte(unsigned char) { return false; }
+// False for every byte unless QAP_TEST_CODEPAGE names a double-byte Windows
+// code page, so that the portable tests can reach double-byte characters.
+bool is_lead_byte(unsigned char c) {
+  switch (test_setting("QAP_TEST_CODEPAGE", 10, 0)) {
+    case 932:
+      // The bytes between the two ranges are single-byte katakana.
+      return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return c >= 0x81 && c <= 0xFE;
+    default:
+      return false;
+  }
+}
 
 bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
